When the root scan stops early, nothing says why. A break in the text, a root that is no object and an exception thrown inside the JSON library all end in the same `true` as a complete pass, and running out of memory gives only a bare `false`. Whoever investigates an unanswered request cannot tell these cases apart. Each of them should leave one line on standard error with the cause, the size of the text and what was still being looked for. The line must not quote the text. Return values and the members read stay as they are, and a pass that ends normally stays quiet.

`scan_root` folds several different endings into one result. `parse_error` ignores all of its arguments and returns `false`, `scalar` and `start_array` return `false` when `depth_` is 0, and the result of `sax_parse` is cast to void. After any of these the function returns `true`, exactly as it does after a pass that found everything. The `catch (...)` branch also falls through to `return true`, and the `std::bad_alloc` branch returns `false` without a word.

That matters because of when this code runs. The header describes it as the pass for a text that the strict reader refused, or one too large to read whole, whose sender still waits for an answer. So the input is often already damaged, and the interesting question is where it broke and whether the member needed for the answer came before that point. The library hands over the position and an error id, and both are dropped.

I want the reason recorded where it is known and printed in one place. `RootScan` gets a small buffer, `why_`, which `parse_error` fills with the position and the id, and which a new `no_object` fills when the root is an array or a scalar. `scan_root` looks at it after `sax_parse` and calls a free function, `report`, if it is not empty. The catch branches call the same `report` with their own reason. Changing the return type or adding an output parameter would carry more to the caller, but that means altering the header, and the IPC code relies on the current `bool`.

The obvious source for the message is `what()` on the library's exception, or the token string passed to `parse_error`. I avoid both, because they can quote the text being parsed, and a request may hold content that does not belong in a log. The position and the numeric id are enough to find the break for someone who has the text. The member name in the line comes from the caller's `RootMember`, so it is not taken from the input either.

Memory is the other constraint, since `scan_root` is `noexcept` and one of the reported cases is an allocation failure. `report` therefore builds no `std::string`: it counts the unseen members, remembers the first one's name and makes a single `std::fprintf` call. The reasons that carry numbers are written with `std::snprintf` into fixed arrays large enough for the widest values. One call per report also makes it unlikely that lines from two threads get mixed. I use `stderr` because it needs nothing beyond the standard library; whether the desktop build keeps that stream somewhere still has to be checked.

Take members `id` and `method` and the 30-byte text `{"id":7,"x":tru,"method":"go"}`. Today `id` is read as 7, the bad literal stops the pass, `method` stays unseen and the function returns `true` in silence. With the change the result is the same, and standard error gets `json_scan: break at byte 16, error 101; text of 30 bytes, 1 of 2 members unseen, first 'method'`. For the text `[1]` the function also returns `true` now with nothing seen; afterwards it still does, and the line says `root is no object; text of 3 bytes, 2 of 2 members unseen, first 'id'`.

A root object that closes without one of the members is not reported. The text is sound in that case, an absent member may be perfectly legitimate, and the caller already learns of it from `seen`. The general `catch (...)` stays behind a new branch for the library's own exception type, so that a library error gives its id while anything else is still kept from leaving the `noexcept` function.

A test should capture standard error and pin down the two examples above, including the unchanged return value and the value of `id`. It should also check that a text with both members produces no output, and that a broken text containing a recognisable string does not have that string repeated in the line. The out-of-memory branch is harder to reach and probably needs a failing allocator to exercise.

@@ -1,11 +1,26 @@
 #include "base/json_scan.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace base::json {
 namespace {
+
+// Says on stderr why a pass stopped early and what it had yet to find. Allocates
+// nothing, as memory may be short, and quotes nothing of the text, which may hold
+// what does not belong in a log.
+void report(const char* why, std::size_t size, std::span<const RootMember> members) noexcept {
+    std::size_t unseen = 0;
+    std::string_view first = "";
+    for (const auto& m : members) {
+        if (m.seen) continue;
+        if (unseen++ == 0) first = m.name;
+    }
+    std::fprintf(stderr, "json_scan: %s; text of %zu bytes, %zu of %zu members unseen, first '%.*s'\n",
+                 why, size, unseen, members.size(), static_cast<int>(first.size()), first.data());
+}
 
 // Follows the depth only: values below the root's members pass by unkept.
 class RootScan : public nlohmann::json_sax<nlohmann::json> {
@@ -22,19 +37,30 @@
     bool binary(binary_t&) override { return open() && close(); }
     bool start_object(std::size_t) override { return open(); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+    bool start_array(std::size_t) override { return depth_ > 0 ? open() : no_object(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         if (depth_ == 1) wanted_ = unseen(k);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) override {
+        // Place and id only: the token and the message quote the text.
+        std::snprintf(why_, sizeof why_, "break at byte %zu, error %d", at, e.id);
+        return false;
+    }
+
+    // Why the pass stopped early; empty when it did not.
+    const char* why() const { return why_; }
 
 private:
+    bool no_object() {
+        std::snprintf(why_, sizeof why_, "root is no object");
+        return false;
+    }
     // False stops the pass: a root that is no object, or nothing left to look for.
     template <class V>
     bool scalar(V&& v) {
-        if (depth_ == 0) return false;
+        if (depth_ == 0) return no_object();
         if (depth_ > 1 || !wanted_) return true;
         wanted_->value = nlohmann::json(std::forward<V>(v));
         return !seen();
@@ -62,6 +88,7 @@
     std::span<RootMember> members_;
     RootMember* wanted_ = nullptr;
     std::size_t depth_ = 0;
+    char why_[64] = "";
 };
 
 }  // namespace
@@ -71,10 +98,18 @@
     RootScan scan(members);
     try {
         (void)nlohmann::json::sax_parse(text, &scan);
+        if (*scan.why()) report(scan.why(), text.size(), members);
     } catch (const std::bad_alloc&) {
+        report("out of memory", text.size(), members);
         return false;
+    } catch (const nlohmann::detail::exception& e) {
+        // A break the library throws for rather than reports: what was read stands.
+        char why[40];
+        std::snprintf(why, sizeof why, "library threw error %d", e.id);
+        report(why, text.size(), members);
     } catch (...) {
-        // A break the library throws for rather than reports: what was read stands.
+        // Anything else thrown on the way: what was read stands too.
+        report("unknown exception", text.size(), members);
     }
     return true;
 }
